The two window tests in the setup texts suite build their windows with seven raw CreateWindowExW calls. Each call repeats the same zero extended style and trailing null arguments, and control ids are hidden in HMENU casts. State only what distinguishes each window: class, text, style, place and, for children, parent and control id. The windows and the checks must stay exactly as they are.

ControlTextsShowAnErrorForAMissingString and APageCoversItsHostsFrameAndTakesTheFocus both set up a small window tree by hand. Between them they call CreateWindowExW seven times, with twelve arguments each time. The first argument is always 0, and the last two, the instance and the creation parameter, are always nullptr. The two popups also pass nullptr for the parent and the menu, so each of them ends in four nulls in a row. The five children pass their control id as a menu handle, for example HMENU(1) or HMENU(1100). The cast is what the API demands, but it hides the 1100 that the page test depends on, and the calls for the host and the frame spill onto a second line.

I want one function, CreatePlainWindow, that fills in the constant arguments and does the cast in a single place. It takes the class, text, style, position and size in the same order as CreateWindowExW, so the numbers can be compared directly with the comments beside them. The parent and the id come last and default to nullptr and 0, because the popups have neither. The id is an INT_PTR, so that the conversion to HMENU starts from an integer of pointer width and a plain int does not provoke a size warning.

I considered a function for children only, with WS_CHILD built in. It would leave the popup calls as they are, and the frame also needs WS_VISIBLE while the page must start hidden, so the style has to remain a parameter anyway. The CreateWindowW macro in winuser.h drops only the extended style and keeps the other nulls and the cast. A loop over a table would shorten the three controls of the first test, but it would take away the names first, second and third that the ControlTextEntry table uses. A free function just above the first test that needs it is enough, since it uses nothing from the fixture.

Two examples show that the windows do not change. The frame is made today with WS_CHILD | WS_VISIBLE at 20, 30, sized 240 by 160, with host as its parent and HMENU(1100) as its menu. The new call passes the same style and numbers, then host and 1100, and the function turns 1100 into the same HMENU value. The parent popup of the first test passes nullptr for its menu today. With the default id of 0, HMENU(id) is a null handle as well, so CreateWindowExW receives equal arguments in both cases.

The function returns whatever CreateWindowExW returns, including null on failure, so ASSERT_NE on parent and ASSERT_TRUE(host && frame && page) keep their meaning. I leave those assertions in the tests, because a fatal gtest assertion needs a void function and this one returns a handle. No new test is needed: the existing checks already exercise the windows, and PlaceDialogInFrame looks up the host's control 1100, so a wrongly passed id would probably show up in the page's rectangle.

@@ -97,13 +97,20 @@
     EXPECT_EQ(LoadResString(0, IDS_FILE_COPY_FAILED, nullptr, nullptr, 16), 1);
 }
 
+// A window with no extended style and no creation parameter. A child names its parent and its
+// control id, which CreateWindowExW takes in place of a menu. A popup leaves both out.
+HWND CreatePlainWindow(LPCWSTR className, LPCWSTR text, DWORD style, int x, int y, int width, int height,
+                       HWND parent = nullptr, INT_PTR id = 0) {
+    return CreateWindowExW(0, className, text, style, x, y, width, height, parent, HMENU(id), nullptr, nullptr);
+}
+
 TEST_F(Texts, ControlTextsShowAnErrorForAMissingString) {
     UseEnglish();
-    HWND parent = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND parent = CreatePlainWindow(u"STATIC", u"", WS_POPUP, 0, 0, 300, 200);
     ASSERT_NE(parent, nullptr);
-    HWND first = CreateWindowExW(0, u"STATIC", u"a", WS_CHILD, 0, 0, 50, 20, parent, HMENU(1), nullptr, nullptr);
-    HWND second = CreateWindowExW(0, u"STATIC", u"b", WS_CHILD, 0, 30, 50, 20, parent, HMENU(2), nullptr, nullptr);
-    HWND third = CreateWindowExW(0, u"BUTTON", u"c", WS_CHILD, 0, 60, 50, 20, parent, HMENU(3), nullptr, nullptr);
+    HWND first = CreatePlainWindow(u"STATIC", u"a", WS_CHILD, 0, 0, 50, 20, parent, 1);
+    HWND second = CreatePlainWindow(u"STATIC", u"b", WS_CHILD, 0, 30, 50, 20, parent, 2);
+    HWND third = CreatePlainWindow(u"BUTTON", u"c", WS_CHILD, 0, 60, 50, 20, parent, 3);
     // Each entry pairs a control with a string id. A string that cannot be loaded sets the control
     // to an error text instead.
     const ControlTextEntry table[] = {{CWnd::FromHandle(first), IDS_TEST_HEADING_TWICE},
@@ -123,13 +130,11 @@
 }
 
 TEST_F(Texts, APageCoversItsHostsFrameAndTakesTheFocus) {
-    HWND host = CreateWindowExW(0, u"STATIC", u"host", WS_POPUP | WS_VISIBLE | WS_CAPTION, 100, 80, 500, 400, nullptr,
-                                nullptr, nullptr, nullptr);
+    HWND host = CreatePlainWindow(u"STATIC", u"host", WS_POPUP | WS_VISIBLE | WS_CAPTION, 100, 80, 500, 400);
     // The frame is the host's child with id 1100. The page is expected to take exactly its
     // rectangle: origin 20,30 plus 240 by 160 gives 260,190.
-    HWND frame = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 20, 30, 240, 160, host, HMENU(1100),
-                                 nullptr, nullptr);
-    HWND page = CreateWindowExW(0, u"BUTTON", u"page", WS_CHILD, 0, 0, 10, 10, host, HMENU(7), nullptr, nullptr);
+    HWND frame = CreatePlainWindow(u"STATIC", u"", WS_CHILD | WS_VISIBLE, 20, 30, 240, 160, host, 1100);
+    HWND page = CreatePlainWindow(u"BUTTON", u"page", WS_CHILD, 0, 0, 10, 10, host, 7);
     ASSERT_TRUE(host && frame && page);
     PlaceDialogInFrame(CWnd::FromHandle(host), CWnd::FromHandle(page));
     RECT placed;
